When rows move down to make room for new ones, the sheet's merges, validations, conditional formats and drawings move with them, but other things tied to rows stay behind. Tables keep their old range, as do the sheet's filter and sort ranges, protected ranges and ignored-error ranges. Comments, threaded ones included, stay at their old cell, along with their boxes. A filled template can then show a note beside the wrong value or a table that misses its last rows. These should follow the rows too. A table or comment part that cannot be read should stay as it is and not stop the move.

`shiftRowsDown` moves the rows below a given row and then corrects the references that name them. For the worksheet's own XML it does this through `shiftRanges` for `mergeCells`, `hyperlinks` and `dataValidations`, followed by the conditional formats and the dimension. Drawings get their own pass over the anchor rows. None of these steps handles `autoFilter`, `sortState`, `protectedRanges` or `ignoredErrors`, so those keep the row numbers they had before the move.

The second half of the gap lies outside the worksheet part. A table keeps its range in a part of its own, and so does a comment its cell. The box drawn for a comment lives in yet another part, a VML drawing. All of them hang on the sheet through relationships, and the move reaches only the parts in `m_drawingParts`. A sheet with a table or a note therefore comes out of the move with parts that disagree with its cells.

This matters because the row move is how a template is filled. `ExcelSaver` calls `insertRowCopies` for that and treats false as a failure, and the class promises that rows move with everything that hangs on them. Today the call succeeds, so nothing tells the user that a note now sits beside another row's value.

Take a table with `ref` "A4:C6" and a call with row 5 and count 2. At present sheet row 6 becomes row 8, while the table still says "A4:C6", so its last data row falls outside it. With extend set, the range holds row 5 and must grow by 2, which gives "A4:C8". The two new rows and the old last row are then all inside the table.

Take also a comment on B7 with the same call. Its `ref` stays "B7" today, although the cell it describes is now B9. In the VML, the box stores the zero-based `Row` 6, and its `Anchor` may read "2, 15, 5, 2, 4, 15, 9, 4". After the change the comment says "B9", `Row` is 8 and the anchor reads "2, 15, 7, 2, 4, 15, 11, 4". A comment on B5 has `Row` 4, which is below 5, so it stays, and so does its box.

The two rows in the anchor need a different rule from drawing anchors. A comment box often starts one row above its cell, so testing each corner against the insertion row could move the bottom and leave the top, stretching the box. I therefore let the comment's own `Row` decide, and when it moves, both corner rows at positions 2 and 6 of the list get the same count. The box keeps its height and its distance from the cell. A shape without a `Row`, such as a form control, is passed over.

Tables, filters and sort ranges share one shape: an element with a `ref` that may contain further filter or sort elements. One recursive function, `shiftFilteredRange`, serves a table's root element and `m_root` alike, because an element without the attribute is simply skipped. I pass extend as true there, which matches what validations already get, so copies made below the last row of a table become part of it. Protected and ignored-error ranges fit the existing `shiftRanges` call with the same flag. Comments get false, because a comment belongs to one cell and must not turn into a range.

Threaded comments need care, because they repeat the cell reference of the classic comment in a separate part. Moving only one of the two would create a new disagreement. The classic part nests its comments in `commentList`, while the threaded part has them directly under the root, so `shiftComments` picks whichever list is there and handles both.

One alternative is to collect these parts during load and keep them beside `m_drawingParts`. That would need another member in the class declaration, or it would mix tables into a list that the anchor code walks as drawings. Reading the relationships again at the start of the move avoids both, and the cost is small next to rewriting the rows. The new work then fits in file-local functions that take the package and the relations.

That read can fail, so it belongs before the first `moveRow`, next to the check against `maxRow`. If it fails, the call returns false with the package's reason, and the sheet is still as it was. A sheet that loaded has probably had the same relationships read successfully already, so I expect this path to be rare.

For a single table or comment part that is missing or malformed, I considered refusing the move, as a strict reading would suggest. VML in particular is not always well-formed XML, and refusing would turn an export that works today into a failure. So a null document is skipped and that part stays untouched. The price is that a comment can move while its unreadable box does not, which I accept over losing the whole export.

Parts should also keep their bytes when nothing in them moves, since the package serialises a part again once it is marked changed. Each shifting function therefore reports whether it altered anything, and `markChanged` follows only then. `shiftAttribute` compares the text before and after, and `shiftRowField` answers false for a missing element or a row number below the insertion row.

Two existing places gain from these helpers. `shiftRanges` now goes through `shiftAttribute`, so an element that lacks the attribute is passed over instead of being written to. The anchor loop in `shiftDrawingAnchors` nests through sides and fields by hand, and it becomes two lookups by local name plus `shiftRowField`. Its comparison stays the same: with row 3, value 3 moves and value 2 does not. An anchor with no `to` gives a null node, which the helper ignores.

A test should insert 2 rows after row 5 in a sheet with the table "A4:C6" and comments on B5 and B7, then reopen the saved bytes. It should expect "A4:C8", "B5" and "B9", and the `Row` and `Anchor` values above. A sheet filter "A5:D20" with row 8 and count 3 should become "A5:D23". One more case should give the sheet a malformed VML part and check that the move still succeeds and that part's bytes are unchanged. A comment part whose comments all lie above the insertion row should also keep its bytes.

@@ -5,7 +5,8 @@
  * to cell element. Readers consult only this index, and a null node stands for any absent cell.
  * Writers go through ensureRow and ensureCell, which insert new elements at their sorted place so
  * that document order matches map order. Every edit calls changed to mark the part. Writers use
- * m_root and m_sheetData, which only load sets.
+ * m_root and m_sheetData, which only load sets. Moving rows also edits the sheet's drawing, table
+ * and comment parts, so that they keep pointing at the same content.
  */
 #include "XlsxWorksheet.h"
 
@@ -21,6 +22,7 @@
 #include <QStringList>
 #include <QVector>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +63,106 @@
     bool ok = false;
     const double value = stored.toDouble(&ok);
     return ok ? QString::number(value, 'g', QLocale::FloatingPointShortest) : stored;
+}
+
+// The first child with this local name, or a null node.
+pugi::xml_node localChild(const pugi::xml_node& node, std::string_view name)
+{
+    for (pugi::xml_node child : node.children()) {
+        if (localName(child) == name)
+            return child;
+    }
+    return pugi::xml_node();
+}
+
+// The functions below move references to rows below row down by count. They return true only when
+// something was altered, so that a part no reference of which moves is not marked changed.
+
+// An element without the attribute is left without it.
+bool shiftAttribute(pugi::xml_node node, const char* name, int row, int count, bool extend)
+{
+    if (!node.attribute(name))
+        return false;
+    const QString before = attributeText(node, name);
+    const QString after = XlsxRef::shiftRows(before, row, count, extend);
+    if (after == before)
+        return false;
+    setAttribute(node, name, after);
+    return true;
+}
+
+// The element's text is a row number counted from 0: number k stands for sheet row k + 1.
+bool shiftRowField(pugi::xml_node field, int row, int count)
+{
+    const int number = field.text().as_int();
+    if (!field || number < row)
+        return false;
+    field.text().set(number + count);
+    return true;
+}
+
+// The element's own "ref", if it has one, and those of the filter and sort elements inside it.
+// Serves the root of a table part as well as the worksheet element.
+bool shiftFilteredRange(pugi::xml_node node, int row, int count)
+{
+    bool moved = shiftAttribute(node, "ref", row, count, true);
+    for (const char* name : {"autoFilter", "sortState", "sortCondition"}) {
+        for (pugi::xml_node inner : node.children(name))
+            moved |= shiftFilteredRange(inner, row, count);
+    }
+    return moved;
+}
+
+// Classic comments stand in a "commentList", threaded ones directly under the root.
+bool shiftComments(pugi::xml_node root, int row, int count)
+{
+    const pugi::xml_node list = root.child("commentList") ? root.child("commentList") : root;
+    bool moved = false;
+    for (pugi::xml_node comment : list.children())
+        moved |= shiftAttribute(comment, "ref", row, count, false);
+    return moved;
+}
+
+// A comment's box moves as a whole when the comment's cell does, even if it begins above the cell.
+bool shiftCommentBoxes(pugi::xml_node drawing, int row, int count)
+{
+    bool moved = false;
+    for (pugi::xml_node shape : drawing.children()) {
+        const pugi::xml_node data = localChild(shape, "ClientData");
+        if (!shiftRowField(localChild(data, "Row"), row, count))
+            continue;
+        moved = true;
+        // Column, offset, row, offset of the top left corner, then the same of the bottom right.
+        pugi::xml_node anchor = localChild(data, "Anchor");
+        QStringList places = QString::fromUtf8(anchor.text().get()).split(QLatin1Char(','));
+        if (places.size() != 8)
+            continue;
+        for (int k : {2, 6})
+            places[k] = QStringLiteral(" %1").arg(places.at(k).trimmed().toInt() + count);
+        anchor.text().set(places.join(QLatin1Char(',')).toUtf8().constData());
+    }
+    return moved;
+}
+
+// A part that is missing or not well-formed stays as it is: VML drawings are not always valid XML.
+void shiftLinkedParts(XlsxPackage& package, const QVector<XlsxRelations::Relation>& relations, int row, int count)
+{
+    using Shift = bool (*)(pugi::xml_node, int, int);
+    const std::pair<QLatin1String, Shift> kinds[] = {
+        {QLatin1String("/table"), shiftFilteredRange},
+        {QLatin1String("/comments"), shiftComments},
+        {QLatin1String("/threadedComment"), shiftComments},
+        {QLatin1String("/vmlDrawing"), shiftCommentBoxes},
+    };
+    for (const XlsxRelations::Relation& relation : relations) {
+        for (const auto& [kind, shift] : kinds) {
+            if (relation.part.isEmpty() || !relation.type.endsWith(kind))
+                continue;
+            pugi::xml_document* part = package.xml(relation.part);
+            if (part && shift(part->document_element(), row, count))
+                package.markChanged(relation.part);
+        }
+    }
 }
 
 }  // namespace
@@ -398,6 +500,10 @@
     // overflowing int.
     if (!m_rows.empty() && m_rows.rbegin()->first > row && m_rows.rbegin()->first + qint64(count) > XlsxRef::maxRow)
         return false;
+    // Read before anything moves, so that a failure leaves the sheet as it was.
+    QVector<XlsxRelations::Relation> relations;
+    if (!XlsxRelations::read(m_workbook.package(), m_partName, relations))
+        return fail(m_workbook.package().errorString());
     // Rows are moved from the bottom up so that a new key never lands on a row not yet moved. For
     // rows 3 and 4 with count 1, row 4 becomes 5 first, then row 3 becomes 4.
     std::vector<int> below;
@@ -406,10 +512,15 @@
     for (auto k = below.rbegin(); k != below.rend(); ++k)
         moveRow(*k, *k + count);
     // The last argument, the extend flag, is passed on to XlsxRef and is false for merges and
-    // hyperlinks but true for validations, conditional formats and the dimension.
+    // hyperlinks but true for the sheet's other ranges, so that an area the new rows fall into
+    // takes them in.
     shiftRanges("mergeCells", "mergeCell", "ref", row, count, false);
     shiftRanges("hyperlinks", "hyperlink", "ref", row, count, false);
     shiftRanges("dataValidations", "dataValidation", "sqref", row, count, true);
+    shiftRanges("protectedRanges", "protectedRange", "sqref", row, count, true);
+    shiftRanges("ignoredErrors", "ignoredError", "sqref", row, count, true);
+    shiftFilteredRange(m_root, row, count);
+    shiftLinkedParts(m_workbook.package(), relations, row, count);
     for (pugi::xml_node format : m_root.children("conditionalFormatting"))
         setAttribute(format, "sqref", XlsxRef::shiftRows(attributeText(format, "sqref"), row, count, true));
     if (pugi::xml_node dimension = m_root.child("dimension"))
@@ -427,7 +538,7 @@
                                 bool extend)
 {
     for (pugi::xml_node node : m_root.child(parent).children(child))
-        setAttribute(node, attribute, XlsxRef::shiftRows(attributeText(node, attribute), row, count, extend));
+        shiftAttribute(node, attribute, row, count, extend);
 }
 
 // Anchor rows of a drawing count from 0: row k sits on sheet row k + 1.
@@ -437,18 +548,10 @@
         pugi::xml_document* drawing = m_workbook.package().xml(part);
         bool moved = false;
         for (pugi::xml_node anchor : drawing->document_element().children()) {
-            for (pugi::xml_node side : anchor.children()) {
-                if (localName(side) != "from" && localName(side) != "to")
-                    continue;
-                for (pugi::xml_node field : side.children()) {
-                    // With row 3, anchor value 3, which is sheet row 4, moves down, while value 2,
-                    // which is sheet row 3, stays.
-                    if (localName(field) == "row" && field.text().as_int() >= row) {
-                        field.text().set(field.text().as_int() + count);
-                        moved = true;
-                    }
-                }
-            }
+            // With row 3, anchor value 3, which is sheet row 4, moves down, while value 2, which is
+            // sheet row 3, stays. An anchor without a "to" has only its "from" moved.
+            for (const char* side : {"from", "to"})
+                moved |= shiftRowField(localChild(localChild(anchor, side), "row"), row, count);
         }
         if (moved)
             m_workbook.package().markChanged(part);
